When a workbook spells one fixture type several ways, such as "LED WASH" and "Led Wash", a load asks the user the same type question for each spelling. Once a spelling has a chosen or remembered answer, later spellings in that load that differ only in case or white space and have the same channel count should take it without a question, unless such answers disagree. The log should say so, also before the question. Each spelling should be remembered under its own name. A skip must not carry over. This saves repeated answers and accidental mismatches.

The match step treats every distinct type_name in the records as its own subject. The map type_channel_counts is keyed by the exact text, and the loop calls decide once per key. That is right for the records, because the matches and the dropped types are also looked up by exact name. It is less right for the questions, because two keys can be the same type typed twice.

Address lists are typed by people, so "LED WASH" on one row and "Led Wash" on another is an ordinary thing to find. If the matcher leaves both open, decide goes to memory.recall with the exact name and, when nothing is stored for it, to host.ask_choice. Nothing connects the second question to the answer just given to the first. The user answers twice, and one slip gives one fixture type two different console types.

The program already has a rule for which differences in a name do not matter. patch::normalize removes white space wherever it stands and converts to full upper case. I use that rule and do not invent a looser one. Names that differ by a hyphen or a digit remain different types, because guessing there could patch the wrong fixture without anyone being asked.

The name alone is not enough for the key. The stored choices are looked up by type name and channel count, since the same name with another count can mean another mode of the fixture. So the key is the normalized name together with the value that patch::type_channel_count gives for the type. A missing count is a value of its own here: two spellings without counts share an answer, but a spelling with 14 channels and one without a count do not.

I considered merging the spellings in type_channel_counts before the loop. That would pool their channel counts, which can change the most frequent count and so change what the matcher decides, and I would have to split the result again for type_matches and the dropped names. Another option is to let ChoiceMemory compare normalized names, but its lookup is find_remembered, which belongs to another file, and without a choices file it would have nothing to compare. A small class that lives for one match step, SpellingAnswers, leaves both alone.

The order of precedence matters. The matcher still comes first, then the choice remembered for the exact name, then the answer of another spelling, and the user last. A choice stored for exactly this name is more specific than one borrowed from a neighbour, so it wins. An automatic match is not offered to other spellings, because nobody has confirmed it.

Take "LED WASH" and "Led Wash", both with 14 channels, both left open by the matcher and neither remembered. The map orders keys byte by byte, so "LED WASH" comes first. Under the present lines ask_choice runs for "LED WASH", the user picks an option, and ask_choice runs again for "Led Wash". Under the new lines the first question is asked as before and its entry is kept under the key ("LEDWASH", 14). "Led Wash" gives the same key, find returns that entry, and no second question appears.

If "Led Wash" has 16 channels and "LED WASH" has 14, the keys are ("LEDWASH", 16) and ("LEDWASH", 14). Both questions are still asked, as they are today. I want that, because the two counts probably stand for two modes and the user has to choose each of them.

A skip is not passed on. When map_answer gives no entry, nothing is kept, so the next spelling brings its own question. The present code already declines to store a skipped type so that a later load can ask again, and skipping drops the records of that type. Letting one dismissed dialog drop the records of several names would be a heavier consequence than the user agreed to. An answer to a later spelling does not reach back to one that was already skipped, either.

Remembered choices can disagree. Suppose the file holds one console type for "LED WASH" and another for "Led Wash", and the workbook adds "led wash". Taking the first would be arbitrary, so keep marks the answer as disputed when a different entry arrives under the same key, and find then returns nothing. The third spelling is asked about, in line with the way find_remembered falls back to the user when several entries fit.

The user should know what an answer covers before giving it. Just before the question, decide prints the later spellings that share the key, if there are any. The text says that they use the answer where a question would be needed, because a later spelling may still match automatically or have its own remembered choice. When the answers are already disputed, later_spellings returns an empty list, as the new answer will not be shared. Types without other spellings get no extra line.

A borrowed answer is also passed to memory.remember under its own spelling. Otherwise a later workbook that contains only "Led Wash" would raise the question again, although the user has in effect settled it. Since remember already catches its write failures and only logs them, a read-only folder costs the memory and not the match. Without a choices file it does nothing, but the sharing within the load still works.

The remembered flag needs care, because the match step hands the names in result.remembered to the load run, which probably uses them to mark rows as answered from memory. If the first spelling came from the stored choices, the second rests on the same stored choice and should carry the flag. If the user has just answered, neither should. So the flag is kept with the answer and copied into the Decision. The comment on Decision says that just the recall path sets it, and that has to be corrected.

A test should use a RunHost that counts the calls of ask_choice. Two spellings with equal counts should give one call and equal entries in type_matches, and different counts should give two calls. A skipped first spelling should still lead to a second question, and two conflicting remembered choices should leave a third spelling to the user. A further case should check that the choices file holds both names afterwards, and that a remembered first spelling puts both names in result.remembered. Existing cases whose type names differ by more than case and white space should see the same questions and log lines as today.

@@ -1,15 +1,17 @@
 /*
  * Decides which console fixture type stands for each type name in the workbook. match_step fetches
  * the console's types, groups the channel counts by type name and calls decide for each name.
- * decide tries the matcher first, then ChoiceMemory, and asks the user last. Matches and dropped
- * types are written to the working data only after every name is decided, so a failure on the way
- * leaves the records as they were and the matches empty.
+ * decide tries the matcher first, then ChoiceMemory, then SpellingAnswers (what another spelling of
+ * the same name was answered with in this load), and asks the user last. Matches and dropped types
+ * are written to the working data only after every name is decided, so a failure on the way leaves
+ * the records as they were and the matches empty.
  */
 #include "runs/match_step.h"
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -25,6 +27,11 @@
 
 using console::FixtureTypeEntry;
 
+// One count per record of a type, empty where the record has none.
+using ChannelCounts = std::vector<std::optional<std::int64_t>>;
+// std::map orders its UTF-8 keys byte by byte, which is code-point order.
+using TypeChannelCounts = std::map<std::string, ChannelCounts>;
+
 // The remembered choices, read from the file at the first type question only, so that a load
 // whose types all match by themselves never touches the file.
 class ChoiceMemory {
@@ -35,8 +42,8 @@
   std::optional<FixtureTypeEntry> recall(const std::string& type_name,
                                          std::optional<std::int64_t> channel_count,
                                          const std::vector<FixtureTypeEntry>& listed) {
-    // Without a file, recall finds nothing and remember does nothing, so every open question goes
-    // to the user.
+    // Without a file, recall finds nothing and remember does nothing, so an open question is left
+    // to the answers of this load and to the user.
     if (!file_) return std::nullopt;
     if (!loaded_) {
       LoadedTypeChoices loaded = load_type_choices(*file_);
@@ -55,7 +62,7 @@
     if (!file_) return;
     try {
       // The new choice goes to the file but not into choices_. That is enough for one run, since
-      // match_step brings up each type name once.
+      // match_step brings up each type name once and SpellingAnswers serves its other spellings.
       const std::string notice =
           remember_type_choice(*file_, make_type_choice(type_name, channel_count, entry));
       if (!notice.empty()) host_.print(notice);
@@ -71,16 +78,74 @@
   std::vector<TypeChoice> choices_;
 };
 
-// An empty entry means the type stays unresolved. The results that name only the entry leave
-// remembered false, so just the recall path sets it.
+// The answers of one load, shared between the spellings of a type name. Two names are spellings of
+// one another when patch::normalize makes them equal (white space and case set aside) and their
+// types have the same channel count. Automatic matches and skipped questions are no answers here.
+class SpellingAnswers {
+ public:
+  struct Answer {
+    std::string given_for;  // the spelling that was answered first
+    FixtureTypeEntry entry;
+    bool remembered = false;  // the answer came from the remembered choices
+    bool disputed = false;    // another spelling was answered with another entry
+  };
+
+  explicit SpellingAnswers(const TypeChannelCounts& type_channel_counts) {
+    for (const auto& [type_name, counts] : type_channel_counts) {
+      spellings_[key_of(type_name, patch::type_channel_count(counts))].insert(type_name);
+    }
+  }
+
+  // The answer that type_name can take over; nullptr where no spelling has one yet, or where the
+  // spellings were answered differently and only the user can tell which one is meant.
+  const Answer* find(const std::string& type_name,
+                     std::optional<std::int64_t> channel_count) const {
+    const auto found = answers_.find(key_of(type_name, channel_count));
+    if (found == answers_.end() || found->second.disputed) return nullptr;
+    return &found->second;
+  }
+
+  void keep(const std::string& type_name, std::optional<std::int64_t> channel_count,
+            const FixtureTypeEntry& entry, bool remembered) {
+    const auto [kept, added] = answers_.try_emplace(key_of(type_name, channel_count),
+                                                    Answer{type_name, entry, remembered});
+    if (!added && !(kept->second.entry == entry)) kept->second.disputed = true;
+  }
+
+  // The spellings still to be decided that an answer for type_name would serve. None where an
+  // answer is there already: a question asked in spite of it means that the answers are disputed.
+  std::vector<std::string> later_spellings(const std::string& type_name,
+                                           std::optional<std::int64_t> channel_count) const {
+    const Key key = key_of(type_name, channel_count);
+    const auto group = spellings_.find(key);
+    if (group == spellings_.end() || answers_.count(key) != 0) return {};
+    // The set has the order in which match_step decides the names.
+    const std::set<std::string>& names = group->second;
+    return std::vector<std::string>(names.upper_bound(type_name), names.end());
+  }
+
+ private:
+  using Key = std::pair<std::string, std::optional<std::int64_t>>;
+
+  static Key key_of(const std::string& type_name, std::optional<std::int64_t> channel_count) {
+    return {patch::normalize(type_name), channel_count};
+  }
+
+  std::map<Key, std::set<std::string>> spellings_;
+  std::map<Key, Answer> answers_;
+};
+
+// An empty entry means the type stays unresolved. remembered is set where the entry comes from the
+// remembered choices, be it for this name or for another spelling of it. The results that name
+// only the entry leave it false.
 struct Decision {
   std::optional<FixtureTypeEntry> entry;
   bool remembered = false;
 };
 
 // Logs the outcome for one type name and gives the entry it resolves to, if any.
-Decision decide(RunHost& host, ChoiceMemory& memory, const std::string& excel_name,
-                const std::vector<std::optional<std::int64_t>>& counts,
+Decision decide(RunHost& host, ChoiceMemory& memory, SpellingAnswers& answers,
+                const std::string& excel_name, const ChannelCounts& counts,
                 const patch::FixtureTypeMatcher& matcher) {
   // The matcher comes before the memory, so a remembered choice is used only where the names and
   // channel counts leave a question open, and it does not override an automatic match.
@@ -109,16 +174,33 @@
       break;
   }
   // The list holds one count per record, and this reduces it to the single value that is used both
-  // to recall a choice and to store it. Both calls must use the same value, or a stored answer
-  // would not be found again under the same conditions.
+  // to recall a choice and to store it, in the file and among the answers of this load. All these
+  // calls must use the same value, or a stored answer would not be found again under the same
+  // conditions.
   const std::optional<std::int64_t> channel_count = patch::type_channel_count(counts);
   // The console's current types are passed along, so the remembered choice is looked up among what
   // the console lists now.
   if (auto e = memory.recall(excel_name, channel_count, matcher.entries())) {
     host.print("記憶した対応を使用: " + name + " -> No." + std::to_string(e->No) + " " +
                e->LongName + " / " + e->Mode);
+    answers.keep(excel_name, channel_count, *e, true);
     return {std::move(e), true};
   }
+  // After the memory, so a choice remembered for exactly this name wins over a borrowed one.
+  if (const SpellingAnswers::Answer* same = answers.find(excel_name, channel_count)) {
+    const FixtureTypeEntry& e = same->entry;
+    host.print(name + " -> '" + same->given_for + "' と同じ対応を使用 [No." +
+               std::to_string(e.No) + " " + e.LongName + " / " + e.Mode + "]");
+    // Stored under this spelling too, so a later workbook that holds only this one is not asked
+    // about.
+    memory.remember(excel_name, channel_count, e);
+    return {e, same->remembered};
+  }
+  // Said before the question, so the user knows how far the answer reaches.
+  const std::vector<std::string> later = answers.later_spellings(excel_name, channel_count);
+  if (!later.empty())
+    host.print(name + " で選択した対応は次の表記にも使います(質問が必要な場合): " +
+               text::list_text(later));
   const patch::TypeQuestion& question = outcome.question;
   const std::optional<std::size_t> chosen =
       host.ask_choice(question.dialog_title, question.options);
@@ -129,8 +211,9 @@
   if (entry) {
     host.print(name + " -> 選択 [" + *answer + "]");
     // Only a choice that leads to an entry is remembered. A skipped type is not stored, so a later
-    // load can ask about it again.
+    // load can ask about it again, and so can another spelling in this load.
     memory.remember(excel_name, channel_count, *entry);
+    answers.keep(excel_name, channel_count, *entry, false);
   } else {
     host.print(name + " はスキップされました。");
   }
@@ -153,8 +236,7 @@
     host.print("MA2から " + std::to_string(ma_fixture_types.size()) +
                " 件のFixture Typeを取得しました。");
 
-    // std::map orders its UTF-8 keys byte by byte, which is code-point order.
-    std::map<std::string, std::vector<std::optional<std::int64_t>>> type_channel_counts;
+    TypeChannelCounts type_channel_counts;
     // Records without a channel count add an empty value, so each list is as long as its type's
     // number of records. Two records with 16 channels and one without give 16, 16 and nothing.
     for (const auto& record : data.records()) {
@@ -167,8 +249,10 @@
     // Created once for the whole loop, so the choices file is loaded at most once however many
     // types need it.
     ChoiceMemory memory(host, host.type_choices_file());
+    // Knows all names from the start, so a question can name the spellings that follow.
+    SpellingAnswers answers(type_channel_counts);
     for (const auto& [excel_name, counts] : type_channel_counts) {
-      Decision decision = decide(host, memory, excel_name, counts, matcher);
+      Decision decision = decide(host, memory, answers, excel_name, counts, matcher);
       if (decision.entry) {
         matches.emplace(excel_name, std::move(*decision.entry));
         if (decision.remembered) result.remembered.insert(excel_name);
